The row-level test for option pickers turns index lists into option texts, but does not cover ids supplied with the list. Check the order and escaping of those ids, an out-of-range index, and an id list shorter than the texts, because sharers rely on these values.

OptionValuesForIndexes works directly on a row and pins down texts only. For the list a, b, c it expects "-1" for the out-of-range index "7", and "b" for "x,1". SXFormFieldSettings also accepts an "itemsIds" array in the picker description, and optionPickerIdsForIndexes then returns the chosen ids. The dictionary that the tests build ends with "static" and probably has no place for ids, so a row-level case needs a way to supply them.

I prefer a small helper, withIds, that puts "itemsIds" into an existing description and returns it. Another defaulted parameter on pickerInfo would also work, but it would follow several positional arguments, and a caller that wants ids would have to spell out the chosen indexes first. Feeding the ids through a provider would need a form and a picker on screen, which is too much machinery for a pure mapping from indexes to a string.

The useful ids are the ones that contain the separator or the escape character. With the ids "7,1", "50%" and "9", the index list "2,0" should give "9,7%2C1", because the chosen order is kept and the comma inside an id is written "%2C". The index "1" should give "50%25". I compare the joined string itself, since reading it back with splitOptionIds could hide a change made to both directions at once. The texts of the same row must still come out as "c,a" for "2,0", so that ids do not leak into the text mapping.

Two edge cases remain. The index "7" names no option, so the id result is "-1", just as it is for texts. With two ids for three texts the lists cannot be paired, so the result is nullopt and the caller falls back to the texts. I ask for index "0" there, which exists in both lists, so only the length mismatch can explain the missing result. The text for that index is still "a".

@@ -31,6 +31,14 @@
                                   {"curIndexes", box(chosen)},
                                   {"allowMultiple", box(multiple)},
                                   {"static", box(fixed)}});
+}
+
+// Adds the options' ids to a picker row's dictionary and returns it.
+Ref<MutableDictionary> withIds(Ref<MutableDictionary> info, std::vector<std::string> ids) {
+  std::vector<ObjectPtr> items;
+  for (auto& id : ids) items.push_back(box(id));
+  info->setObject(Array::make(std::move(items)), "itemsIds");
+  return info;
 }
 
 // Answers when the test says so. Like a sharer, it keeps the waiting picker weakly: the row's
@@ -306,5 +314,19 @@
   EXPECT_EQ(SXFormFieldSettings::make("L", "k", SXFormFieldTypeText, "s")->value, "s");
 }
 
+TEST(SXFormFieldSettingsTest, OptionIdsForIndexes) {
+  auto row = SXFormFieldSettings::make("L", "k", SXFormFieldTypeOptionPicker, std::nullopt,
+                                       withIds(pickerInfo({"a", "b", "c"}, true, true), {"7,1", "50%", "9"}));
+  EXPECT_EQ(row->optionPickerIdsForIndexes("2,0"), "9,7%2C1");
+  EXPECT_EQ(row->optionPickerIdsForIndexes("1"), "50%25");
+  EXPECT_EQ(row->optionPickerIdsForIndexes("7"), "-1");
+  EXPECT_EQ(row->optionPickerValueForIndexes("2,0"), "c,a");
+  // Two ids cannot name three options, so only the texts are left.
+  auto uneven = SXFormFieldSettings::make("L", "k", SXFormFieldTypeOptionPicker, std::nullopt,
+                                          withIds(pickerInfo({"a", "b", "c"}, true, true), {"7", "8"}));
+  EXPECT_FALSE(uneven->optionPickerIdsForIndexes("0"));
+  EXPECT_EQ(uneven->optionPickerValueForIndexes("0"), "a");
+}
+
 }  // namespace
 }  // namespace zv::testing
